The editing route tests compare a sent request only with the values a case lists, so a wrong request id in the operation context can pass unnoticed. The request id makes a repeated call recognisable. The table cases should check it on each sent request that has a context. They should also cover source delete and unicode commit bodies that bring their own "requestId", as a string or otherwise.

In `expect_cases`, a request that reached the engine is checked for its method and then for the pointer and value pairs in `sent`. If a case leaves `/context/requestId` out of `sent`, nothing in that loop looks at it. An empty or malformed id would therefore pass in such a case. The id matters because a changing call whose reply is lost is looked up and sent again under it. The rule I want to pin is the one `make_operation_context` declares: a string "requestId" in the body is used unchanged, and anything else gives a fresh id of 32 lower-case hexadecimal digits.

`sent` can already hold a literal id, but it cannot say "some id the router made", because that value is random. I could repeat the format check after individual posts, but then each new case would depend on its author remembering it. I prefer an optional `request_id` at the end of `BodyCase`. When it is set, the context must hold exactly that text. When it is not set and the request has a context, `is_made_request_id` must accept the id. With a default of `std::nullopt`, the existing initialisers still compile, and their requests gain the format check without being rewritten.

Read-only calls need care, since they carry a snapshot and no operation context. The format check therefore applies only when the request contains "context". A case that names an id is compared in any event, so a missing context fails there instead of being skipped.

The new bodies have to go to routes that tolerate the extra member. The neighbouring comment says that a converted body holds no member its type lacks, the router's own ones included, so the unicode preview refuses "requestId". The delete prepare, delete commit and unicode commit routes read their members one by one, so they should accept it. I give each of them the string `own-1`, the number 7 and null. The last two must not fail the request; they must lead to a made id. I leave the empty string out, because an empty text field may simply be missing from the logged request, and the case would then test the log's format more than the router.

Take a prepare body with `"requestId":"own-1"`. With an empty `sent`, the present loop accepts the call whatever id it carries. With `request_id` set to `own-1`, only that exact text passes, so a router that replaced it with a generated id would fail. For the same body with `"requestId":7`, the present loop again checks nothing about the id. The new check accepts 32 hexadecimal digits and rejects an absent id or the text `7`. On failure the made-id check prints the whole request, and the existing trace already names the route and body.

@@ -92,6 +92,8 @@
   std::string outcome;  // the error code; empty for a reply
   std::string method;
   std::vector<std::pair<std::string, json>> sent;
+  // The request id the call's context must hold; none: a context holds one the router made.
+  std::optional<std::string> request_id = std::nullopt;
 };
 
 class EditingRoutes : public ConnectedSidecarTest {
@@ -131,6 +133,10 @@
       ASSERT_EQ(calls.size(), before + 1);
       EXPECT_EQ(calls.back()["method"], c.method);
       const json request = calls.back().value("request", json::object());
+      if (c.request_id)
+        EXPECT_EQ(request.value(json::json_pointer{"/context/requestId"}, json{}), *c.request_id);
+      else if (request.contains("context"))
+        EXPECT_TRUE(is_made_request_id(request)) << request.dump();
       for (const auto& [pointer, value] : c.sent) {
         const json::json_pointer at{pointer};
         if (value.is_null())
@@ -323,6 +329,27 @@
                      "",
                      editing("CommitUnicode"),
                      {{"/acceptWarnings", nullptr}}});
+  }
+  // A "requestId" that is a string is the context's, unchanged; any other gives way to a made one.
+  struct IdCase {
+    std::string_view route;
+    std::string members;
+    std::string method;
+  };
+  const IdCase id_cases[] = {
+      {prepare,
+       R"("page":1,"sourceId":"source-1","revision":"index-3")",
+       editing("PrepareSourceDelete")},
+      {"sources/delete/commit",
+       R"("confirmationId":"ticket-1","confirmed":true)",
+       editing("CommitSourceDelete")},
+      {"sources/unicode/commit", R"("previewId":"preview-1")", editing("CommitUnicode")},
+  };
+  for (const IdCase& c : id_cases) {
+    const std::string opening = "{" + c.members + R"(,"requestId":)";
+    cases.push_back({c.route, opening + R"("own-1"})", "", c.method, {}, "own-1"});
+    for (std::string_view other : {"7", "null"})
+      cases.push_back({c.route, opening + std::string{other} + "}", "", c.method, {}});
   }
   // A converted body holds no member its type lacks, the router's own ones included.
   for (std::string_view extra :
